The station logs are appended to run after run, one line per event. When a write is cut short, for instance by a full disk or a power cut, the log ends in the middle of a line, and the next record is joined straight onto that fragment. Two events then read as one, and searching the log line by line goes wrong. A new record should start on its own line, and the fragment before it should be visibly marked as unfinished. Logs that end properly must look as they do today, and a log that can be written but not read must still be accepted.

The current `write` builds one line from the time stamp, the port, the optional `about` and the text, ends it with a newline, and hands it to `writeText`. That is sound as long as the file already ends with a newline. Nothing checks this, because the line is appended to whatever is there.

The assumption can fail in two ways. `writeText` is declared to return false when the rest of its text could not be written, so a failed call may already have put the first part of a line into the file. The log also outlives the process, so a fragment left by an earlier run, after a power cut for example, is still at the end of the file when the next run opens it. In both cases the damage appears only with the next successful write, which returns true.

Here is an example. Suppose a log ends with `2026-12-19T06:36:10Z /dev/ttyUSB0 module 3: ver` and no newline, and the next record is `done` for module 4 at 06:40:02. Today the file then holds the single line `2026-12-19T06:36:10Z /dev/ttyUSB0 module 3: ver2026-12-19T06:40:02Z /dev/ttyUSB0 module 4: done`. Anyone who reads the first stamp of each line attributes the result of module 4 to module 3. With the new behaviour, the first line ends in `ver [line not finished]`, and the module 4 record stands complete on the line below.

I want the mark as well as the newline. A bare newline would separate the records, but a text that is cut off can still look complete, for instance when a number loses its last digit. The wording says only that the line was not finished, and this also holds when the newline is the only byte missing. A file that somebody saved by hand without a final newline gets the mark too, which I accept because its last line is unfinished in the same sense.

The check belongs in `write`, right before the append. Checking once in the constructor would repair what an earlier run left, but it would miss a write that fails halfway during the current run. Remembering a failed write in a member would cover the current run only, and it would need a change to the class declaration. Looking at the last byte of the file covers both cases with no stored state. The cost is one `fstat` and one `pread` per record, which is small for a log of events.

I also considered removing the fragment by truncating the file to its earlier size. I reject that because another process may have appended to the same log in the meantime, and truncation would delete its records. It would also throw away the part of the record that did reach the disk, which may be just what somebody wants to read after a failure. Adding to the end keeps the logs append-only.

Reading the last byte needs a descriptor that allows reading, and the logs are currently opened with the default access, which is `AppendAccess::writeOnly`. `openPrivateForAppend` already offers `AppendAccess::readWrite` for files whose earlier records are read back with `pread`, so I use that. A log that its owner may write but not read would then be refused although it is accepted today. Therefore a refused first attempt is followed by the present write-only open. The second attempt also supplies the `problem` text, so the reason for a real refusal comes from the same call as now.

With such a write-only descriptor `pread` fails, and the helper reports that the file does not end inside a line. The record is then appended exactly as today. I choose this over returning false, because losing a record is worse than possibly joining it to a fragment, and the caller should hear about failed writes, not about failed checks. The same answer applies when `fstat` fails, and when the file shrinks between the two calls so that `pread` returns 0. Only `EINTR` leads to another attempt at the read.

An empty file has no last byte, so a size of zero counts as a clean end, and the first record of a new log carries no mark. A file that ends in `\n` is also left alone, so healthy logs stay byte for byte what they are now. If the file ends in zero bytes, as can happen after a power cut, the last byte is not a newline, and the line is marked like any other fragment.

The mark goes in front of the record in the same string, so there is still a single `writeText` call, and no other process can slip a line between the mark and the record in the ordinary case. If that call is itself cut short, the file ends either after the mark's newline or inside a line again, and the next write handles both. Two processes sharing a log could still meet while one of them is completing a partial write, but their output could already mix in that situation.

A test should prepare a log holding a fragment without a newline, write one record, and expect the fragment with the mark on one line and the whole record on the next. Further cases should pin down that an empty log and a log ending in a newline gain no mark, and that a second record after a repair adds none either. A log with write permission only is worth a case as well, run as an ordinary user, because root ignores the missing read permission.

@@ -3,6 +3,11 @@
  * name from each port and opens the files; the first failure ends it with a text in problem_,
  * which has to be looked at before the logs are relied on. Descriptors and paths are stored in the
  * order of the ports, so a station's index selects its port, file and path alike.
+ *
+ * A record is a line of its own. A full disk or a power cut can leave the last line of a log
+ * without its end, and since the logs are kept from run to run, the next record would go on in the
+ * middle of it. Each write therefore looks at how its file ends and finishes such a line first,
+ * with a mark that tells the reader that the rest of it is missing.
  */
 #include "StationLogs.h"
 
@@ -18,9 +23,45 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Put after a line that was cut off, so that what is left of it is not taken for the whole.
+constexpr char unfinishedMark[] = " [line not finished]\n";
+
+// Opens a log so that its end can be read back. A log its owner may write but not read is still
+// good for appending, so it is opened for that alone; the reason for a refusal is then the one
+// that the plain open gives.
+fileio::AppendTarget openLog(const std::string& path) {
+    auto file = fileio::openPrivateForAppend(path, fileio::AppendAccess::readWrite);
+    if (file.fd < 0)
+        file = fileio::openPrivateForAppend(path);
+    return file;
+}
+
+// Whether the file's last byte is something other than a newline. An end that cannot be read
+// counts as a good one: a record is better written behind a fragment than not at all.
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    // pread takes its own position, so appending is not disturbed.
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // 0 when the file was made shorter since fstat, -1 when it is open for writing only.
+    if (got != 1)
+        return false;
+    return last != '\n';
+}
+
+} // namespace
 
 std::string StationLogs::fileNameFor(const std::string& port) {
     std::string name;
@@ -69,7 +110,7 @@
             name = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".log";
         const std::string path = (std::filesystem::path(folder) / name).string();
         // PINs are never written here, but which module was where is the line's business alone.
-        const fileio::AppendTarget file = fileio::openPrivateForAppend(path);
+        const fileio::AppendTarget file = openLog(path);
         if (file.fd < 0) {
             problem_ = "cannot write the station log " + printable(path) + ": " + file.problem;
             return;
@@ -95,7 +136,13 @@
     if (!about.empty())
         line += ' ' + about;
     line += ": " + text + '\n';
-    return writeText(fds_[station], line);
+    // Looked at before every record and not only once at the start: a write of this run may have
+    // been cut short as well. The mark and the record go out together, so that no other process
+    // gets a line in between them.
+    const int fd = fds_[station];
+    if (endsInsideLine(fd))
+        line.insert(0, unfinishedMark);
+    return writeText(fd, line);
 }
 
 } // namespace cli
